Several mixer device tests check decoded and streamed clips in one test body, so the streamed pass starts on an engine and device that still carry sources from the decoded pass. Playing to the end is written out twice, and looping and replaying are checked for decoded clips only, although music tracks are streamed. Please have playing to the end, pausing, game pauses, looping with replay, and volume changes run for both forms, with each form reported as its own test on a fresh engine and device. Keep the existing checks. Renamed tests are fine.

The audio device plays a clip in one of two ways. A decoded clip goes to a numbered mixer channel, and a streamed clip goes to the single music stream. The device promises that pausing, resuming, looping and time() behave alike for both, so the tests for those behaviours should exercise both paths. Today they do so in three different styles, and one behaviour is covered for one path only.

The first style is the loop over `{false, true}` in the pause test, the game pause test and the volume test. Each of them builds a source inside the loop body and names the pass with `SCOPED_TRACE`. The second style is duplication: `PlaysUntilTheClipEnds` and `PlaysUntilTheStreamedClipEnds` repeat the same steps, and the only difference at the start is the `true` passed to `Source`. The third is omission: `LoopsAndReplaysOnItsOwnChannel` creates its source without the streamed argument, so the clip is always decoded.

The omission is the real gap. Suppose a streamed clip ignored `loop` and played just once. `sounds/btn.wav` lasts 0.05 s, so after the 250 ms sleep `isPlaying()` would be false for such a source. The looping test would still pass, because with its present `Source` call it never starts a stream. Once the same test also runs with a streamed clip, `EXPECT_TRUE(s->isPlaying())` after the sleep catches that fault.

The loops have a quieter weakness: the two passes share one engine and one device. In the game pause test, the first pass pauses `effect` and never stops it. The second pass then creates another "Music" and another "Effect" while the old objects still exist and the old effect is still paused on the device. When `SetPaused` releases the window pause in the second pass, the device is handling leftovers as well as the sources under test. A failure there could come from either pass's state, and the trace text would name only the pass in which it showed.

I want each form to start from nothing, which is what the fixture's `SetUp` already gives each test. A value-parameterized suite fits this directly: googletest constructs a new fixture for each parameter value, so the engine and the device are new for the decoded run and new again for the streamed run. The library is already in use here, so this needs no new header.

I considered keeping the loops and resetting the device and the engine between passes by hand. That would repeat the work of `SetUp` inside three tests, and the order of destruction would have to be right in each of them. I also considered simply adding a streamed copy of the looping test, but that would extend the duplication the playing-to-the-end pair already shows. Parameters remove both problems at once.

The new fixture, `MixerDeviceEitherForm`, derives from `MixerDevice` and from `::testing::WithParamInterface<bool>`. It inherits `Source`, `HeardVolume`, the engine and the device unchanged. Its one member, `Streamed()`, returns the parameter, so a test reads `Source("board", "sounds/btn.wav", Streamed())` instead of a bare `GetParam()` whose meaning has to be looked up. Tests that concern just one form, or the device itself, have no reason to run twice and stay on the plain fixture.

For playing to the end, I keep the longer body, the one written for the stream, because it contains the steps of the shorter one. For a decoded run its final question, whether a source still holds the stream, is answered with null from the start, as no stream was opened. That makes the check trivial there but still correct, and a short comment says so. Neither form loses a check.

The looping test needs the most thought, because its present wording is about a channel. For a decoded clip, comparing `s->channel` before and after the second `Play` shows that the source restarts where it was. For a streamed clip that comparison says little, since the music stream is not a numbered channel. I therefore add a check on `device->streamingSource()` right after the restart: it must be `s` in the streamed run and null in the decoded run. The first value shows that the source still holds the stream after replaying, and the second shows that a decoded replay leaves the stream alone.

The rest of the looping test holds for a stream as well. The time must still be below the clip's length after 250 ms, because it wraps with each round. With `loop` set back to false, the second `Play` must end by itself within the 3000 ms limit. The test's name speaks of its own channel, which is wrong for a stream, so it becomes `LoopsAndReplaysInPlace`.

In the pause, game pause and volume tests, the bodies move out of the loop and otherwise keep their order and their expectations. The trace line goes, because the form now appears in the test's name. The last `Stop()` in the game pause test and in the volume test also goes. No check follows it, and its purpose was to clear the way for the next pass. The pause test keeps its `Stop()`, since what follows it is under test: the time returns to 0, and `UnPause` must not start the clip again.

Leaving a source playing or paused at the end of a test should be safe. The device is destroyed before the engine, and sources are meant to outlive the device, which `ClipsAndSourcesMayOutliveIt` covers by resetting the device while a decoded clip and a streamed one are playing. The looping test already ends without a final `Stop()`, though its clip has finished by then.

The suite is instantiated with `::testing::Bool()`, which yields false and then true. Left to itself, googletest would print the parameter's index or value in the name, so I pass a small function that returns "Decoded" or "Streamed". The volume test, for instance, is then reported as `Clips/MixerDeviceEitherForm.VolumeChangesReachThePlayingChannel/Streamed`, and one form can be run alone with a filter. Any script that filters on the old names would have to follow; whether one exists still has to be checked. The instantiation macro needs googletest 1.10 or later, which is probably what a program with C++20 coroutines already builds against.

The cost is modest. Tests that ran two passes over one device now open it twice, and the looping test takes its 250 ms sleep a second time. In return, the decoded and streamed runs can fail independently, and a streamed clip that stops looping or loses its stream on replay no longer goes unnoticed. The values to pin down are the ones above: 64 for half volume in both forms, a held time that does not move during a pause, and the stream's owner after a replay.

@@ -62,6 +62,13 @@
   // at a time.
   Engine engine;
   std::unique_ptr<MixerAudioDevice> device;
+};
+
+// For what the device promises alike for both forms of a clip: each test runs once with the clip
+// decoded whole and once with it streamed, and each run has an engine and a device of its own.
+class MixerDeviceEitherForm : public MixerDevice, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool Streamed() { return GetParam(); }
 };
 
 TEST_F(MixerDevice, OpensStereoAt44100) {
@@ -95,18 +102,11 @@
   }
 }
 
-TEST_F(MixerDevice, PlaysUntilTheClipEnds) {
+TEST_P(MixerDeviceEitherForm, PlaysUntilTheClipEnds) {
   // This clip lasts 0.05 s, so it ends by itself well inside the limit. Its time then reads 0, as
-  // it does after Stop.
-  auto* s = Source("board", "sounds/btn.wav");
-  s->Play();
-  EXPECT_TRUE(s->isPlaying());
-  EXPECT_TRUE(Within(3000ms, [&] { return !s->isPlaying(); }));
-  EXPECT_FLOAT_EQ(s->time(), 0);
-}
-
-TEST_F(MixerDevice, PlaysUntilTheStreamedClipEnds) {
-  auto* s = Source("board", "sounds/btn.wav", true);
+  // it does after Stop. A decoded clip never holds the stream, so for it the last check is true
+  // from the start.
+  auto* s = Source("board", "sounds/btn.wav", Streamed());
   s->Play();
   EXPECT_TRUE(s->isPlaying());
   EXPECT_TRUE(Within(3000ms, [&] { return !s->isPlaying(); }));
@@ -178,63 +178,56 @@
   EXPECT_EQ(device->streamingSource(), nullptr);
 }
 
-TEST_F(MixerDevice, PauseHoldsTimeAndUnPauseGoesOn) {
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "decoded");
-    auto* s = Source("Music", "music/lantern_river.ogg", streamed);
-    s->Play();
-    std::this_thread::sleep_for(100ms);
-    s->Pause();
-    EXPECT_FALSE(s->isPlaying());
-    const float held = s->time();
-    // Half of the 100 ms slept is enough to pass, which leaves room for a slow start or coarse
-    // mixing steps.
-    EXPECT_GT(held, 0.05f);
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FLOAT_EQ(s->time(), held);
-    s->UnPause();
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(Within(3000ms, [&] { return s->time() > held + 0.05f; }));
-    s->Stop();
-    EXPECT_FALSE(s->isPlaying());
-    EXPECT_FLOAT_EQ(s->time(), 0);
-    // Stop also forgets the pause, so UnPause has nothing to resume and must not start the clip
-    // again.
-    s->UnPause();
-    EXPECT_FALSE(s->isPlaying());
-  }
-}
-
-TEST_F(MixerDevice, AGamePauseHoldsWhatPlaysAndLeavesTheGamesOwnPause) {
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "decoded");
-    auto* music = Source("Music", "music/lantern_river.ogg", streamed);
-    auto* effect = Source("Effect", "sounds/win.wav");
-    music->Play();
-    effect->Play();
-    // Paused by the game before the window loses focus, so when focus returns the music goes on
-    // and the effect stays silent. Resuming whatever is found paused would wrongly start it.
-    effect->Pause();
-    engine.SetPaused(PauseReason::WindowFocus, true);
-    EXPECT_FALSE(music->isPlaying());
-    const float held = music->time();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_FLOAT_EQ(music->time(), held);
-    engine.SetPaused(PauseReason::WindowFocus, false);
-    EXPECT_TRUE(music->isPlaying());
-    EXPECT_FALSE(effect->isPlaying());
-    EXPECT_TRUE(Within(3000ms, [&] { return music->time() > held + 0.05f; }));
-    // Paused by the game itself: a pause of the window leaves it paused.
-    music->Pause();
-    engine.SetPaused(PauseReason::WindowFocus, true);
-    engine.SetPaused(PauseReason::WindowFocus, false);
-    EXPECT_FALSE(music->isPlaying());
-    music->Stop();
-  }
-}
-
-TEST_F(MixerDevice, LoopsAndReplaysOnItsOwnChannel) {
-  auto* s = Source("board", "sounds/btn.wav");
+TEST_P(MixerDeviceEitherForm, PauseHoldsTimeAndUnPauseGoesOn) {
+  auto* s = Source("Music", "music/lantern_river.ogg", Streamed());
+  s->Play();
+  std::this_thread::sleep_for(100ms);
+  s->Pause();
+  EXPECT_FALSE(s->isPlaying());
+  const float held = s->time();
+  // Half of the 100 ms slept is enough to pass, which leaves room for a slow start or coarse
+  // mixing steps.
+  EXPECT_GT(held, 0.05f);
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FLOAT_EQ(s->time(), held);
+  s->UnPause();
+  EXPECT_TRUE(s->isPlaying());
+  EXPECT_TRUE(Within(3000ms, [&] { return s->time() > held + 0.05f; }));
+  s->Stop();
+  EXPECT_FALSE(s->isPlaying());
+  EXPECT_FLOAT_EQ(s->time(), 0);
+  // Stop also forgets the pause, so UnPause has nothing to resume and must not start the clip
+  // again.
+  s->UnPause();
+  EXPECT_FALSE(s->isPlaying());
+}
+
+TEST_P(MixerDeviceEitherForm, AGamePauseHoldsWhatPlaysAndLeavesTheGamesOwnPause) {
+  auto* music = Source("Music", "music/lantern_river.ogg", Streamed());
+  auto* effect = Source("Effect", "sounds/win.wav");
+  music->Play();
+  effect->Play();
+  // Paused by the game before the window loses focus, so when focus returns the music goes on
+  // and the effect stays silent. Resuming whatever is found paused would wrongly start it.
+  effect->Pause();
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  EXPECT_FALSE(music->isPlaying());
+  const float held = music->time();
+  std::this_thread::sleep_for(100ms);
+  EXPECT_FLOAT_EQ(music->time(), held);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_TRUE(music->isPlaying());
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_TRUE(Within(3000ms, [&] { return music->time() > held + 0.05f; }));
+  // Paused by the game itself: a pause of the window leaves it paused.
+  music->Pause();
+  engine.SetPaused(PauseReason::WindowFocus, true);
+  engine.SetPaused(PauseReason::WindowFocus, false);
+  EXPECT_FALSE(music->isPlaying());
+}
+
+TEST_P(MixerDeviceEitherForm, LoopsAndReplaysInPlace) {
+  auto* s = Source("board", "sounds/btn.wav", Streamed());
   s->loop = true;
   s->Play();
   const int channel = s->channel;
@@ -243,10 +236,12 @@
   // The time wraps with each round of the loop and does not add up over the 250 ms.
   EXPECT_LT(s->time(), s->clip->length);
   s->loop = false;
-  // Play on a source that is still sounding restarts it on the channel it has, now without the
-  // loop, so this time it ends.
+  // Play on a source that is still sounding restarts it where it plays, now without the loop, so
+  // this time it ends. A decoded clip keeps its channel and leaves the music stream alone; a
+  // streamed one must still hold the stream.
   s->Play();
   EXPECT_EQ(s->channel, channel);
+  EXPECT_EQ(device->streamingSource(), Streamed() ? s : nullptr);
   EXPECT_TRUE(Within(3000ms, [&] { return !s->isPlaying(); }));
 }
 
@@ -275,22 +270,18 @@
   EXPECT_TRUE(s->isPlaying());
 }
 
-TEST_F(MixerDevice, VolumeChangesReachThePlayingChannel) {
-  for (bool streamed : {false, true}) {
-    SCOPED_TRACE(streamed ? "streamed" : "decoded");
-    auto* s = Source("Music", "music/bamboo_garden.ogg", streamed);
-    s->Play();
-    s->mute = true;
-    // Mute and volume are plain fields on the source; the frame carries them to the mixer. Half of
-    // MIX_MAX_VOLUME, 128, is 64.
-    engine.Frame(0.016);
-    EXPECT_EQ(HeardVolume(*s), 0);
-    s->mute = false;
-    s->volume = 0.5f;
-    engine.Frame(0.016);
-    EXPECT_EQ(HeardVolume(*s), MIX_MAX_VOLUME / 2);
-    s->Stop();
-  }
+TEST_P(MixerDeviceEitherForm, VolumeChangesReachThePlayingChannel) {
+  auto* s = Source("Music", "music/bamboo_garden.ogg", Streamed());
+  s->Play();
+  s->mute = true;
+  // Mute and volume are plain fields on the source; the frame carries them to the mixer. Half of
+  // MIX_MAX_VOLUME, 128, is 64.
+  engine.Frame(0.016);
+  EXPECT_EQ(HeardVolume(*s), 0);
+  s->mute = false;
+  s->volume = 0.5f;
+  engine.Frame(0.016);
+  EXPECT_EQ(HeardVolume(*s), MIX_MAX_VOLUME / 2);
 }
 
 TEST_F(MixerDevice, IsOnePerProcess) {
@@ -320,6 +311,12 @@
   clip.reset();
   s->clip.reset();  // the chunk is freed after the mixer closed
 }
+
+// The form ends the test's name, so a failure tells which one broke and either can be run alone.
+INSTANTIATE_TEST_SUITE_P(Clips, MixerDeviceEitherForm, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& form) {
+                           return std::string(form.param ? "Streamed" : "Decoded");
+                         });
 
 TEST(OpenAudio, FallsBackToSilenceWithoutADevice) {
   // SDL knows no driver by this name, so opening the mixer fails even on a machine with sound. The
